When a storage move is undone, the copied files go, but the data folder and subfolders that the move made in the new storage stay behind as an empty tree. The same happens when the move stops because one of those folders cannot be created: the ones made before it are left. That storage then looks as if it had been in use. Undoing a move, or failing partway through it, should also take back the folders it made there. Folders that existed before must stay, even empty ones, and so must any folder that still holds something.

Copy works in two passes after planning. It first calls DeviceFile::CreateFolder for every path in m_folders, then copies every entry of m_plan. When an entry fails, it calls Undo, which removes the files noted in m_created and clears that list. Nothing in Undo looks at m_folders, so the folders from the first pass survive both a failed copy and an Undo that the caller asks for.

The first pass has a second gap. If CreateFolder fails for one folder, Copy returns straight through Fail without calling Undo at all. The folders that were created before the failing one stay in the new storage. No file has been copied at that point, so until now there was nothing for Undo to do there, but once folders count as something to take back, this exit needs the same cleanup as the other one.

The list itself cannot be used for removal as it stands. Plan pushes every target folder into m_folders, whether it exists or not, and relies on CreateFolder accepting a folder that is already there. If Undo removed what is in that list, it would also delete an empty folder that the user's storage held before the move. The list therefore has to mean "folders this move makes", and the natural place to decide that is Plan, before anything is written. I push a path only when DeviceFile::IsFolder says that no folder stands there.

That test keeps the present failure for a file that stands where a folder is needed. IsFolder is false for a plain file, so the path still enters m_folders, CreateFolder is still tried, and Copy still fails with "cannot create" and the path. Checking with DeviceFile::Exists instead would skip such a path and move the failure to some later copy with a less helpful message.

Order matters for the removal. Plan pushes a folder before it descends into its subfolders, which is why Copy can create parents first. Walking the same list backwards therefore reaches each subfolder before its parent, so a parent is already empty of the move's own folders when its turn comes. No sorting and no second list are needed, which also fits the fact that the existing members are enough for this.

I do not want Undo to delete anything it did not bring. The caller switches the storage setting between Copy and Undo, so by then something else, such as a log entry, may have been written under the new root. RemoveIfEmpty lists files and folders with Kind::Both and leaves the folder alone when anything is found. DeviceFile::RemoveFolder only takes an empty folder anyway, so the listing is there to tell a folder that rightly stays from one that should have gone. Only the second case is worth a log line.

A copy that Undo cannot remove fits this as well. It is logged as it is today, its folder still holds it, and so that folder and its parents stay without a further message for each level. An empty folder that cannot be removed gets its own entry through WriteLog with m_oldRoot, like the files, which also keeps the message from writing into the tree that is being taken away.

As an example, take an old tree with one subfolder Work that holds Stop_1.xml, and a new storage in which m_newFolder does not exist yet. Under the present lines m_folders holds m_newFolder and its Work folder, and after Copy and Undo the file is gone while both folders remain. Under the new lines m_folders holds the same two paths, and Undo removes the file, then Work, then m_newFolder. If m_newFolder already existed with an empty Work folder, m_folders is empty and Undo leaves both in place.

For the other exit, take an old tree with the subfolders Done and Work, and a new data folder that exists but contains a plain file named Work. Today Done is created, Work fails, and Done stays. With the change, m_folders holds Done and Work, Fail stores the reason for Work, and Undo runs. It skips Work, because no folder stands there, and removes Done. The reason has to be stored before Undo is called, because Undo clears m_folders and the loop variable refers into that vector; after the call Copy only returns.

When Plan itself fails, m_folders may already name folders that were never created. A caller that still calls Undo would usually find none of them, but an empty folder that something else made in the meantime could match. I clear the list on that path, so that Undo has nothing to act on when Copy wrote nothing. Undo clears it at the end too, which makes a second call harmless, just as clearing m_created does for files.

Some limits are deliberate. CreateFolder also makes missing parents, so the folder of the storage root may come into being along with the data folder; I leave that one, because the storage's own folder is not part of the data tree that this class moves. Older files that a copy has replaced are not in m_created and are still not restored. One point to check is that IsFolder accepts a path ending in a backslash; that is probably so, since CreateFolder and List already receive such paths here.

Tests should pin down that Undo after a successful Copy into an unused storage leaves no data folder, that an empty folder from before the move survives, and that a folder with a foreign file added after Copy survives with that file. A further case should place a plain file where a subfolder belongs, expect Copy to return false with the "cannot create" reason, and check that the folders made before it are gone and the file is untouched.

@@ -3,6 +3,9 @@
  * whole tree first, so a conflict is found before anything is written. Undo and Finish work from
  * lists that Copy stored in the object, so all three must be called on the same object, with Copy
  * first. A failing step of Copy leaves its reason in m_error through Fail.
+ *
+ * Undo takes back the folders that Copy made as well as the files. A folder of the new storage
+ * stays when it was there before the move, even empty, or when something stands in it by then.
  */
 #include "app/document/DataFolderMove.h"
 
@@ -35,6 +38,18 @@
     const auto first = DeviceFile::ReadBytes(a);
     const auto second = DeviceFile::ReadBytes(b);
     return first && second && *first == *second;
+}
+
+// Leaves a folder alone when any file or subfolder stands in it: what came there besides the copies
+// is not the move's to delete. False only when a folder that should go could not be removed.
+bool RemoveIfEmpty(const std::string& folder)
+{
+    // A folder is noted before its creation is tried, so it may not exist.
+    if (!DeviceFile::IsFolder(folder))
+        return true;
+    if (!DeviceFile::List(folder, "*", DeviceFile::Kind::Both).empty())
+        return true;
+    return DeviceFile::RemoveFolder(folder).ok;
 }
 
 }  // namespace
@@ -69,11 +84,18 @@
     m_topLevelNames = DeviceFile::List(m_oldFolder, "*");
     if (IsSameFolder(m_oldRoot, m_newRoot))
         return Fail("the old and the new data folder are the same");
-    if (!Plan(m_oldFolder, m_newFolder, false))
+    if (!Plan(m_oldFolder, m_newFolder, false)) {
+        // Nothing was created, so a later Undo must find no folder to remove.
+        m_folders.clear();
         return false;
+    }
     for (const std::string& folder : m_folders) {
-        if (!DeviceFile::CreateFolder(folder))
-            return Fail("cannot create " + folder);
+        if (!DeviceFile::CreateFolder(folder)) {
+            // The reason first: Undo clears m_folders, and folder refers into it.
+            Fail("cannot create " + folder);
+            Undo();
+            return false;
+        }
     }
     for (const Entry& entry : m_plan) {
         if (!CopyEntry(entry)) {
@@ -85,11 +107,15 @@
 }
 
 // Both paths must end in a backslash, because names are appended directly. A folder is listed
-// before its subfolders, so Copy creates parents first. Once set, unsentWork holds for the whole
-// subtree: a file in Work\A\B is protected like one in Work itself.
+// before its subfolders, so Copy creates parents first and Undo, going backwards, removes them
+// last. Once set, unsentWork holds for the whole subtree: a file in Work\A\B is protected like one
+// in Work itself.
 bool CDataFolderMove::Plan(const std::string& from, const std::string& to, bool unsentWork)
 {
-    m_folders.push_back(to);
+    // Only a missing folder is noted, because Undo removes what is in this list. A file standing
+    // in the folder's place is no folder, so Copy still tries to create it and fails.
+    if (!DeviceFile::IsFolder(to))
+        m_folders.push_back(to);
     for (const std::string& name : DeviceFile::List(from, "*")) {
         const std::string target = to + name;
         const bool exists = DeviceFile::Exists(target);
@@ -129,6 +155,13 @@
             WriteLog(m_oldRoot, "Storage move: cannot remove the copy " + path, true);
     }
     m_created.clear();
+    // Backwards, so that every subfolder goes before its parent. A copy that could not be removed
+    // keeps its folder, and the parents of that folder, in place.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+        if (!RemoveIfEmpty(*folder))
+            WriteLog(m_oldRoot, "Storage move: cannot remove the new folder " + *folder, true);
+    }
+    m_folders.clear();
 }
 
 int CDataFolderMove::Finish()
